The memory file tests check how a buffer grows only with the default step of 1024. A caller can choose another step, hand over a heap buffer that is allowed to grow, or let a shared file enlarge a global block it was given, and none of these has a check today. A mistake there could lose data or leave the caller with the wrong buffer. Please cover these three cases: the buffer size with a small custom step, an attached buffer that outgrows its first size, and a global block that is extended and handed back with its contents intact.

The growth checks on memory files use one step size. At the point where the length reaches 1025, the buffer has gone to 2048, which is two steps of 1024. That is the default of `nGrowBytes` in the `CMemFile` constructor, so those checks would also pass if the constructor ignored its argument and always used 1024. `CMemFile` and `CSharedFile` both offer more control over growth than that, and I want checks that depend on the setting the caller makes.

The first case is a file built with a step of 16. One byte must give a buffer of 16. Forty more bytes make a length of 41, which two steps cannot hold, so the buffer must reach 48. If the argument were ignored, the first check would see 1024 instead of 16. The second write also matters for another reason: it needs two further steps at once, whereas going from 1024 to 2048 adds a single step. Code that added just one step per write would stop at 32 and fail here.

The second case is an attached buffer with a growth step. The header says that such a file starts empty and may reallocate the buffer with `realloc`, while a step of 0 makes the buffer the file's fixed content. The `fixed` array that comes back from `attached.Detach()` lives on the stack, so it cannot serve here. The new case needs memory from `malloc`, because that is what `realloc` accepts, and the caller has to release the final buffer with `free`.

I take a buffer of 4 bytes and a step of 16. The length is 0 right after construction. Writing "abcd" fills the buffer exactly, so its size must still be 4 and the four characters must be in the caller's memory. This pins the boundary: a write that ends at the buffer size does not need growth. Writing "e" makes the length 5 and forces the buffer to grow. From then on the original pointer may be stale, so the test looks at the contents through the pointer from `Detach` and expects "abcde".

For the size after that growth I check a minimum of 5 and no exact number. The documented contract of `GrowFile` is that the buffer holds at least the requested length. Whether a step is counted from the attached size, giving 20, or from zero, giving 16, is not something a caller should rely on. With the step-16 file this question does not arise, because it has no buffer at the start and both ways of counting give the same sizes.

The third case belongs with the shared files. `SetHandle` allows growth by default, so I give the existing block to a second `CSharedFile`, write 10000 bytes at its end and expect the length to rise by exactly that amount. Global memory may be rounded up, as the neighbouring comment says, so I take the starting length from the file and do not assume 5000. The first byte must still be 's' and the last must be 'm'. I avoid checking the byte just before the old end, since it can lie in the rounded-up part, where the content is not defined.

Reallocating a global block may return a different handle, so `handle` takes the value from `Detach`, and the size check uses that new value. I place this block before the one with `reader`. The later code then works on the block that was handed back, and `reader` is still the last file to use it. A separate block from `GlobalAlloc` would also work, but reusing this one shows in addition that a block that has grown is still usable by another file.

The checks fit into the two tests that already own these topics, and `CTestMemFile` already exposes the buffer size, so no new helper is needed. The opening comment should mention growth, because it describes what the memory tests follow. These expectations rest on the documented behaviour of the classes, and I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * take a path from TempFilePath, remove the file when done, and then reuse the path as one known
  * to be missing. Failures are checked both as a return value with a filled-in CFileException and
  * as a thrown exception, which the catching block has to Delete. The memory tests also follow who
- * owns a buffer once it is attached or detached.
+ * owns a buffer once it is attached or detached, and how the caller's growth settings decide when
+ * a buffer may grow and by how much.
  */
 #include "Framework.h"
 
@@ -106,6 +107,15 @@
     EXPECT_EQ(file.BufferSize(), 2048u);
     EXPECT_EQ(file.GetLength(), 1025u);
 
+    // The constructor's argument replaces the default step of 1024.
+    CTestMemFile stepped(16);
+    stepped.Write("x", 1);
+    EXPECT_EQ(stepped.BufferSize(), 16u);
+    // Forty more bytes make 41, so this one write needs two further steps.
+    stepped.Write(block.data(), 40);
+    EXPECT_EQ(stepped.BufferSize(), 48u);
+    EXPECT_EQ(stepped.GetLength(), 41u);
+
     // A seek past the end and a write leave zeros in the gap.
     file.Seek(2000, CFile::begin);
     file.Write("z", 1);
@@ -164,6 +174,25 @@
     // The same stack array comes back, so it must not be freed.
     EXPECT_EQ(attached.Detach(), fixed);
 
+    // With a growth step the attached buffer is only room to write in, and the file starts empty.
+    // The buffer comes from malloc because growing may reallocate it.
+    BYTE* heap = static_cast<BYTE*>(malloc(4));
+    ASSERT_NE(heap, nullptr);
+    CTestMemFile growable(heap, 4, 16);
+    EXPECT_EQ(growable.GetLength(), 0u);
+    // Four bytes fit exactly, so they land in the caller's buffer without growth.
+    growable.Write("abcd", 4);
+    EXPECT_EQ(growable.BufferSize(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(heap), 4), "abcd");
+    // The fifth byte makes the buffer grow. From here on heap may be stale.
+    growable.Write("e", 1);
+    EXPECT_EQ(growable.GetLength(), 5u);
+    EXPECT_GE(growable.BufferSize(), 5u);
+    BYTE* grown = growable.Detach();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown), 5), "abcde");
+    free(grown);
+
     CMemFile unopenable;
     bool refused = false;
     try
@@ -193,6 +222,28 @@
     // Global memory may be rounded up, so the size is checked as a minimum.
     EXPECT_GE(GlobalSize(handle), 5000u);
     EXPECT_NE(GlobalFlags(handle) & GMEM_DDESHARE, 0u);
+
+    {
+        CSharedFile grower;
+        // Growing the block is allowed by default.
+        grower.SetHandle(handle);
+        const ULONGLONG before = grower.GetLength();
+        const std::string more(10000, 'm');
+        grower.SeekToEnd();
+        grower.Write(more.data(), static_cast<UINT>(more.size()));
+        EXPECT_EQ(grower.GetLength(), before + more.size());
+        char edge = 0;
+        grower.Seek(-1, CFile::end);
+        EXPECT_EQ(grower.Read(&edge, 1), 1u);
+        EXPECT_EQ(edge, 'm');
+        grower.SeekToBegin();
+        EXPECT_EQ(grower.Read(&edge, 1), 1u);
+        EXPECT_EQ(edge, 's');
+        // Growing may give the block another handle, so the one from Detach replaces the old one.
+        handle = grower.Detach();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_GE(GlobalSize(handle), before + more.size());
+    }
 
     {
         CSharedFile reader;
